A projector whose aspect is 0 throws no image at all, so every scene has to repeat the proportions of its picture by hand. An aspect of 0 should mean the width / height of the image texture's own pixels, where it has a size.

The width of the projection rests entirely on the fov and the aspect in the parameter block. With an aspect of 0, set_image computes a half_width_angle of 0 and divides by zero for u_scale. The lookup probably accepts only angles strictly less than half_width_angle, so nothing can be inside and the projector stays dark. That makes 0 a useless value today, although the texture is in the same block and the renderer can tell its size. Whoever swaps a 4:3 slide for a square one also has to remember to change the aspect, or the picture is stretched.

Since 0 gives no picture now, I can let it stand for the image's own proportions without touching projectors that have a working aspect. I prefer that to a separate switch in the block, whose size is pinned by the static_assert and whose layout scenes rely on. mi_texture_info gives the pixel size without needing a state, so the question can be settled once, when the projector is set up, and not at every lookup. set_image then takes the parameter block and asks a small helper for the aspect. Its formulas stay as they are.

Take fov 90, aspect 0 and an image of 640 by 480 pixels. At present half_width_angle is 0 and u_scale is infinite. With the size taken into account the aspect becomes 4/3, so half_width_angle is about 1.047 radians and u_scale about 0.375, just as if 4/3 had been written in the scene. With aspect 2 the helper returns 2 whatever the texture is, and a negative aspect also passes through and still turns the image over.

A texture shader reports sizes of 0, and a tag that is no texture gives miFALSE with the outputs untouched. I therefore start both sizes at 0 and fall back to an aspect of 0, which is today's outcome. If the texture parameter is connected to a shader, its tag in the block is probably not an image at initialisation, so that case should end the same way. A test should pin down that aspect 0 with a 640 by 480 image matches an explicit 4/3, that a non-zero aspect ignores the pixel size, and that aspect 0 with a texture shader still throws nothing.

@@ -25,7 +25,7 @@
     miVector to;           // and looks
     miScalar roll;         // degrees
     miScalar fov;          // degrees, up and down
-    miScalar aspect;       // width / height of the image
+    miScalar aspect;       // width / height of the image; 0 = that of its pixels
     miBoolean both_sides;  // surfaces that face away show it too
 };
 static_assert(sizeof(cam_proj_tex_params) == 39 * 4);
@@ -76,9 +76,20 @@
     mi_matrix_prod(to_projector, to_projector, roll);
 }
 
+// The aspect as given or, when that is 0, the one of the image's pixels. It stays 0 for a texture
+// that has no size, such as a texture shader: that throws no image.
+static miScalar aspect_of(const cam_proj_tex_params* params) {
+    if (params->aspect != 0) return params->aspect;
+    int width = 0, height = 0;
+    if (!mi_texture_info(params->texture, &width, &height, nullptr)) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<miScalar>(width) / static_cast<miScalar>(height);
+}
+
 // A negative fov or aspect turns the image over, and so does a fov above 180 degrees, which covers
 // all there is. At 180 a plane cannot hold the image: everything shows its middle.
-static void set_image(Projector* projector, double fov, double aspect) {
+static void set_image(Projector* projector, const cam_proj_tex_params* params) {
+    const double fov = params->fov, aspect = aspect_of(params);
     const double tangent = std::tan(kPi * fov / 360);
     projector->half_width_angle = static_cast<miScalar>(std::fabs(kPi * aspect * fov / 360));
     projector->half_height_angle = static_cast<miScalar>(std::fabs(kPi * fov / 360));
@@ -96,7 +107,7 @@
     if (!projector) mi_fatal("cam_proj_tex: unable to allocate instance cache");
     *projector = {};
     set_frame(projector->to_projector, params);
-    set_image(projector, params->fov, params->aspect);
+    set_image(projector, params);
     projector->params = params;
 
     Projector** end = &projectors;
